Which errors the decode log tells depends on the order in which they come in. If a later error arrives before an earlier one, the earlier one is dropped and the damage seems to start too late. A loss told for an earlier frame can also let a second error through for the same stretch. Each picture should get the earliest waiting error ahead of it and one on the picture itself, whatever the order of arrival. Errors taken out while decoding should come by frame and time, as in a finished log, and a loss should join the matching error latest in time.

The core of this is `settle`, which gives waiting errors the number of the current picture. It walks `waiting` in the order of arrival and keeps an error in two cases: when the last settled error belongs to another frame, or when the error lies within `SAME_TIME` of the picture while the last settled one does not. Every decision therefore rests on `settled.back()`, and that is only right if errors arrive in order of time and nothing else is appended in between.

Neither condition is safe. `addFailure` is called with the time of the packet that failed, and packets probably reach the decoder in decoding order, which differs from display order as soon as B pictures are involved. The ledger of pictures adds errors and losses with times of its own. So an error at 1.96 s can well be waiting before one at 1.92 s.

Take picture 50 at 2.0 s, with nothing settled for it and errors waiting at 1.96 s and then 1.92 s. Today 1.96 is kept, because no error of frame 50 is settled yet. For 1.92 the last settled frame is now 50, and 1.92 is below 1.999, so it is dropped. A `DecodeError` without an end time covers the stretch from its `time` to its frame, so the log claims that the damage began at 1.96 s. With the new rule 1.92 is told and 1.96 is dropped.

The second variant loses more. With 1.9995 s waiting before 1.90 s, the present loop keeps only 1.9995, the error on the picture itself, and drops the one ahead of it. In the opposite order it keeps both. The class is documented as keeping one of several errors without a picture between them, and one on the picture itself, so both belong in the log in either order. After the change both are told, with 1.90 first.

The third weakness is the meaning of "last". `DecodeLog::addLoss` passes `inputEnd.errors` to the free `addLoss`, which appends a loss that it cannot merge. Suppose a loss at 1.90 s is told for frame 50 while `pictureCount` is 50, and then one for frame 48 follows. An error waiting at 1.95 s now finds frame 48 at the back, takes frame 50 for untold and is added as a second error of the same stretch. The question should be what is told of this picture, not what was added last.

My answer is to keep `inputEnd.errors` ordered by frame and then time from the start, instead of sorting it once in `finish`. The comparator already exists there, so I move it into `isAhead` and use it everywhere. A small helper, `placeLast`, moves a freshly appended error to its place with `std::upper_bound` and `std::rotate`. Appending usually happens at the end anyway, so the rotation rarely moves anything.

In `settle` I first partition `waiting` so that the errors not later than `time` come to the front, using a stable partition so the remaining ones keep their order. I do not keep the queue itself sorted. `waitingErrors()` hands it out to callers, and one of them may depend on the order of arrival. The errors that are due get `pictureCount` as their frame and are then sorted stably with `isAhead`, so errors with equal times still resolve in favour of the first to arrive.

The rule itself becomes two flags, one for an error ahead of the picture and one for an error on it. They start from what is already told of this frame, which `toldOf` reads from the run of that frame in the ordered list. Each due error looks at the flag for its side of `itself` and is told only where that flag is still unset. This replaces the compound condition, and the state at the back of the list no longer matters. The frame-48 example then gives the right result: the loss at 1.90 s is found, and 1.95 is dropped.

One consequence goes beyond sorting. If an error on the picture itself is already told before `settle` runs and an error ahead of it is waiting, today the latter is dropped, because the last settled one has the same frame. With separate flags it is kept. I want this, since the result should not depend on whether both errors were settled together or one after the other. An error that is already told is not exchanged for an earlier one that comes in afterwards; I only choose among those that wait.

`settle(END_OF_TIME)` needs a check, because `addLoss` and `finish` use it. Subtracting `SAME_TIME` from the largest double leaves it unchanged, so every ordinary time lies below `itself` and counts as ahead. At most one error is therefore told, and only where the frame has none yet. That is how many errors the present condition keeps for errors settled this way, but now it is the earliest that stays. An error with a NaN time fails `error.time <= time` and stays in the queue, as it does today.

`takeErrors` gains from the order as well. Today it partitions stably, so what it returns is in the order of adding: errors of frames 50 and 48, added in that order, come out as 50, 48 when everything ahead of 51 is taken. The libav source puts this result into the news of a picture, while a finished log would say 48, 50. With an ordered list the errors ahead of `before` form a run at the front, `firstFrom` finds its end by binary search, and both ways of reading agree.

`finish` then only has to settle what still waits. Where frame and time are equal, `std::upper_bound` places the new error behind its equals, which is the order of adding that the stable sort kept. The checks for the reason come after this step and are not affected. `moveOrigin` probably shifts all times by the same amount, which cannot reverse two of them, so the order should survive it.

I leave the free `addLoss` as it is, because `join.cpp` calls it on a list of its own and must get the same result. Placing the loss afterwards, in the member function, is enough; if the loss was merged into an existing error, `placeLast` finds the last element already in place and changes nothing. The free function probably searches from the back, so of several matching errors of one frame the log will now extend the one latest in time rather than the one added last. In the usual case that is the same error, and it is the sensible choice where they differ.

Tests should pin down that the errors at 1.90, 1.95 and 1.9995 s give the same two results for a picture at 2.0 s in all arrival orders. They should also cover 1.96 before 1.92, the loss for frame 48 between a loss for frame 50 and an error at 1.95 s, and `takeErrors` returning frames 48 and 50 in that order. A last case should add two errors with equal times and different messages, and expect the first message to stay.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -21,6 +22,38 @@
 constexpr std::size_t MAX_WAITING_ERRORS = 128;
 constexpr double SAME_TIME = 1e-3; ///< rounded stamps differ by less (seconds)
 constexpr double END_OF_TIME = std::numeric_limits<double>::max();
+
+/// The order in which errors are told: by frame, then by time.
+bool isAhead(const DecodeError &a, const DecodeError &b) {
+  return std::tie(a.frame, a.time) < std::tie(b.frame, b.time);
+}
+
+/// Moves the last error to its place among the others, which are in that order already. It goes
+/// behind its equals, so these keep the order of adding.
+void placeLast(std::vector<DecodeError> &told) {
+  const auto last = std::prev(told.end());
+  std::rotate(std::upper_bound(told.begin(), last, *last, isAhead), last, told.end());
+}
+
+/// The first error of picture `frame` or a later one, among errors that are in order.
+auto firstFrom(const std::vector<DecodeError> &told, std::int64_t frame) {
+  return std::partition_point(told.begin(), told.end(),
+                              [&](const DecodeError &error) { return error.frame < frame; });
+}
+
+/// What is told of one picture already.
+struct ToldOfPicture {
+  bool ahead = false;  ///< an error ahead of the picture
+  bool itself = false; ///< an error on the picture itself
+};
+
+/// `itself`: the time from which on an error lies on the picture itself.
+ToldOfPicture toldOf(const std::vector<DecodeError> &told, std::int64_t frame, double itself) {
+  ToldOfPicture found;
+  for (auto error = firstFrom(told, frame); error != told.end() && error->frame == frame; ++error)
+    (error->time < itself ? found.ahead : found.itself) = true;
+  return found;
+}
 } // namespace
 
 void addLoss(std::vector<DecodeError> &told, const DecodeError &loss) {
@@ -70,6 +103,8 @@
   if (loss.frame == pictureCount)
     settle(END_OF_TIME);
   qc::addLoss(inputEnd.errors, loss);
+  // A loss that did not merge is at the end now, though its frame may be an earlier one.
+  placeLast(inputEnd.errors);
 }
 
 void DecodeLog::addChange(std::string what) {
@@ -101,22 +136,18 @@
   std::vector<DecodeError> &errors = inputEnd.errors;
   if (errors.empty())
     return {};
-  // Stable, so both groups keep their order; waiting errors are not touched.
-  const auto kept = std::stable_partition(
-      errors.begin(), errors.end(), [&](const DecodeError &error) { return error.frame < before; });
-  std::vector<DecodeError> taken(errors.begin(), kept);
+  // The errors are in order, so those ahead of `before` are at the front and come out as a
+  // finished log would tell them; waiting errors are not touched.
+  const auto kept = firstFrom(errors, before);
+  std::vector<DecodeError> taken(errors.cbegin(), kept);
   errors.erase(errors.begin(), kept);
   return taken;
 }
 
 void DecodeLog::finish() {
-  // Settles every waiting error onto the picture count, then sorts by frame and time, keeping the
-  // order of adding where both are equal.
+  // Settles every waiting error onto the picture count. The settled ones are in order of frame and
+  // time already, and in the order of adding where both are equal.
   settle(END_OF_TIME);
-  std::stable_sort(inputEnd.errors.begin(), inputEnd.errors.end(),
-                   [](const DecodeError &a, const DecodeError &b) {
-                     return std::tie(a.frame, a.time) < std::tie(b.frame, b.time);
-                   });
   // A reason from stop wins over both of these.
   if (inputEnd.reason.empty() && resizedPictures > 0)
     inputEnd.reason = fmt::format("{} pictures have another size than the first one and were not "
@@ -136,19 +167,33 @@
 }
 
 void DecodeLog::settle(double time) {
+  // Errors not later than `time` are due; the others keep the order in which they came in.
+  const auto rest =
+      std::stable_partition(waiting.begin(), waiting.end(),
+                            [&](const DecodeError &error) { return error.time <= time; });
+  if (rest == waiting.begin())
+    return;
+  // Decoders report out of order, so the errors that are due are sorted before one is chosen.
+  for (auto error = waiting.begin(); error != rest; ++error)
+    error->frame = pictureCount;
+  std::stable_sort(waiting.begin(), rest, isAhead);
+
+  // One error ahead of the picture is told and one within SAME_TIME of it, unless there is such a
+  // one already. Example, picture at 2.0 s: waiting 1.9995, 1.95 and 1.90 s; 1.90 is kept, 1.95
+  // dropped, 1.9995 kept as the picture's own.
   std::vector<DecodeError> &settled = inputEnd.errors;
   const double itself = time - SAME_TIME;
-  // An error is kept only where none is told of this picture yet, or where it lies within
-  // SAME_TIME of the picture while the last one told does not. Example, picture at 2.0 s: waiting
-  // 1.90, 1.95 and 1.9995 s; 1.90 is kept, 1.95 dropped, 1.9995 kept as the picture's own.
-  for (DecodeError &error : waiting)
-    if (error.time <= time && (settled.empty() || settled.back().frame != pictureCount ||
-                               (error.time >= itself && settled.back().time < itself))) {
-      error.frame = pictureCount;
-      settled.push_back(error);
-    }
-  // Every error not later than `time` leaves the queue, those dropped too.
-  std::erase_if(waiting, [&](const DecodeError &error) { return error.time <= time; });
+  ToldOfPicture told = toldOf(settled, pictureCount, itself);
+  for (auto error = waiting.begin(); error != rest; ++error) {
+    bool &isTold = error->time < itself ? told.ahead : told.itself;
+    if (isTold)
+      continue;
+    isTold = true;
+    settled.push_back(std::move(*error));
+    placeLast(settled);
+  }
+  // Every error that was due leaves the queue, those dropped too.
+  waiting.erase(waiting.begin(), rest);
 }
 
 } // namespace lumagauge::qc
